When the server does not confirm the create or update of a technician balance or an inventory movement, the raised error has no error code, even if the answer includes one. Callers that branch on the code have to dig it out of the body text. Make the server's code available on that error when the answer has one. Keep the message, body and missing status code as they are.

In `_enviar`, an answer that `estadoOk` rejects becomes an `ApiException` built from three arguments: the refusal text, `std::nullopt` for the status, and the whole answer as its body. The constructor also takes an optional code, and nothing is passed for it. `ApiException` is documented as carrying the server's "code" as it came, so on this path `code()` gives nothing even when the server stated a reason. A caller has to parse `body()` again to find it, although `respuesta` is still a parsed `Json` at the point of the throw.

Take a create answered with `{"status":"conflicto","code":"id_duplicado"}`. Under the present lines the error has the `crearSinConfirmar` text, no status code, the answer as its body, and an empty `code()`. Under the new lines those first three are the same and `code()` gives "id_duplicado". With `{"status":"pendiente"}` there is no code to read, so the error is the same as today. An answer whose status is "error" is probably turned into an exception by the API client before it gets here, so this path mostly matters for other unconfirmed statuses.

I read the member with `json::textoNoVacio`. It gives nothing for an absent, null, empty or blank value, and nothing for an array or object, so an unusable "code" never shows up as an empty code. A number is taken in its text form, so 409 becomes "409". I do not trim a usable text, because the exception promises the code as it came. The value goes to the constructor that takes an `std::optional<QString>`, not to the one that takes a `CodigoError`. That leaves `ApiException` to apply its own rule that a server code spelling one of the client's own codes counts as that one. Mapping codes here would duplicate that rule.

I considered putting the server's "message" into the refusal text as well, but the fixed texts from `_textos` are what callers get today, and the message is already in the body. Changing them would go beyond what is needed. Building the exception in a small helper beside `sinId` keeps `_enviar` down to choosing the text by `crear`, and both create and update get the code from the same place. The helper does not depend on `T`, so it need not be part of the template. One effect to check is `mensajeUsuario()`: it may choose its words by code, so a screen could show a more specific text for such a refusal.

A test should pin down a create and an update whose unconfirmed answers carry a text code, checking `code()` together with the unchanged message, body and absent status code. Further cases should cover a numeric code, and a blank, null or missing one, which must leave `code()` empty. A confirmed answer that happens to include a "code" must still return the record as sent, because the code is read only after `estadoOk` fails.

@@ -24,6 +24,16 @@
 // text both count as missing.
 bool sinId(const std::optional<QString>& id) { return !id || id->isEmpty(); }
 
+// The failure of a create or update whose answer does not confirm it: `mensaje` as its text, no
+// status code, the answer's text as its body and the answer's "code", if it has one.
+ApiException errorSinConfirmar(const char* mensaje, const Json& respuesta) {
+    // Passed on as it came, a number in its text form: {"code":409} gives "409". A blank text,
+    // null, a list or an object counts as no code. ApiException itself recognises the codes that
+    // spell one of the client's own.
+    const std::optional<QString> codigo = json::textoNoVacio(respuesta, "code");
+    return ApiException(QString::fromUtf8(mensaje), std::nullopt, json::texto(respuesta), codigo);
+}
+
 }  // namespace
 
 // ---- balances and movements ----
@@ -43,13 +53,13 @@
     // Create and update send the same toApiMap body; only the method differs.
     auto envio = crear ? _cliente.post(registro.toApiMap()) : _cliente.put(registro.toApiMap());
     const Json respuesta = co_await std::move(envio);
-    // An answer that estadoOk rejects becomes an ApiException with no status code and the answer's
-    // text as its body.
+    // An answer that estadoOk rejects becomes an ApiException with no status code, the answer's
+    // text as its body and the server's code, so that callers can branch on the reason without
+    // reading the body again.
     if (!estadoOk(respuesta)) {
-        throw ApiException(QString::fromUtf8(crear ? _textos.crearSinConfirmar : _textos.actualizarSinConfirmar), std::nullopt,
-                           json::texto(respuesta));
+        throw errorSinConfirmar(crear ? _textos.crearSinConfirmar : _textos.actualizarSinConfirmar, respuesta);
     }
-    // The record is returned as sent; nothing in the answer beyond the confirmation is read.
+    // The record is returned as sent; nothing in a good answer beyond the confirmation is read.
     co_return registro;
 }
 
